The KGen dialog tests repeat the same steps by hand. Region, sound, auto detect and frames are set and checked one line each in several tests. Other tests spell out typing into Frames and leaving it with Tab, listing the page captions, and saving or loading a settings file, although the shared dialog fixture already does these things. This buries the values each test is about. Please make these tests state the control values compactly and rely on the fixture where it fits. Test names, inputs and expected results stay, no check gets weaker, and a mismatch should still show the actual values.

The dialog has four option controls that these tests care about: `ROMType`, `noSound`, `AutoDetect` and `Frames`. Today a test that needs a certain state sets each one on its own line, and a test that checks a state compares each one on its own line. The creation test, the Load default test, the round trip and the missing-section test all follow this pattern. The interesting values, such as index 2 or the text "4", are spread over a block of near-identical statements.

There is a second kind of repetition. `DialogTest` already offers `Leave`, `Saved`, `Load` and `PageCaptions`, but the tests here write out the same steps. The range test clears the messages, focuses `Frames`, sets the text and sends Tab in three places. The round trip opens an `IniFile`, calls `SaveOptions` and reads the lines back. The missing-section test writes a file, opens it and loads it. These copies can drift away from the fixture without anyone noticing.

For the controls I want a small value type, `KGenControls`, whose member initializers are the dialog's defaults: index 0, both boxes cleared and the text "1". A test then names only what differs from the defaults, and the default state itself is simply `KGenControls{}`. `SetControls` puts such a value into a form, and `ControlsOf` reads one back.

The obvious alternative is a fixture method that takes the four expected values and runs four `EXPECT` lines inside. I decide against it for two reasons. A failure would point at the helper instead of the test that called it, unless every call added a trace. A call such as `(2, true, true, "4")` also does not say which flag is which. Comparing two values with `EXPECT_EQ` keeps the failure on the test's own line, and designated initializers name every field.

I also keep the two helpers as free functions that take the form, not as members of a new fixture class. The round trip has a second dialog, `loaded`, besides `form_`, and its controls need the same comparison. With the form as a parameter, one function serves both, and `KGenDialogTest` can stay the plain alias it is.

A single comparison must not make failures harder to read. Without help, GoogleTest would probably print the struct as raw bytes, which says nothing useful. So the type gets a `PrintTo` beside it in the same namespace, which GoogleTest finds through argument-dependent lookup. It needs `<ostream>`, which I include directly. If Load default left "4" in the field, the present check reports "4" against "1". The new one reports frames "4" against frames "1" together with the other three values.

The defaulted comparison and the designated initializers need C++20. The program's headers already declare defaulted `operator==` members, so the language version is not a new demand. The fields must be named in declaration order, which is region, sound, auto detect, frames, and I write every initializer in that order.

The behaviour of `SetControls` needs some care, because it always writes all four controls. In the switch test the calls come after `AutoDetect` has been cleared and " -J" has been built, so writing false to it again changes nothing. For index 1, sound off and frames "3", the old lines and the new call leave the same state, and the expected string is still " -E -S -F3". For the next case `noSound` goes back to false through its default, index -1 and "03" are given, and the result is still " -F03".

In the range test, `Leave` selects the page that holds `Frames`, clears the recorded messages, focuses the field, sets the text, sends Tab and returns the message texts. That is the sequence written by hand today, including the page selection, so the explicit `setCurrentWidget` call can go. I keep the `ASSERT_TRUE(ShowActive(&form_))` at the start. `Leave` would show a hidden dialog by itself, but it only uses `EXPECT_TRUE` for that, and the present test stops at once when the window cannot become active.

With the value "5", the present loop types it, presses Tab and compares `host_.Texts()` with "Index must between 1 and 4". The new loop compares the return value of `Leave` with the same text. `host_.messages[0]` still holds the recorded error afterwards, so the check of its kind works, as do the checks of the focus and of the uncorrected text. For "04" the old check asks whether the message list is empty. Comparing with an empty vector asks the same thing, and it prints the unexpected texts if there are any.

In the round trip, `Saved` removes the settings file, saves into a fresh one and returns its lines. The folder is a temporary one and nothing in this test has written to it before, so the expected seven lines stay the same, ending with "Frames=03". The present code then loads through the same `IniFile` object that did the saving. With `Saved`, that object is gone, so I open a new one before `loaded.LoadOptions`. This fits the comment that nothing can carry over except through the file, because the values now really come from what is on disk.

After that load, the stored "03" must come back as "3", because `Frames` is read as a number, while `AutoDetect` must keep the true it was given beforehand. Both expectations are in the single value I compare `loaded` with. The old lines carried the reasons as failure messages, so I move them into a comment above the comparison and do not lose them.

The missing-section test gets slightly stricter. It compares three controls today, and the whole value also includes `AutoDetect`. That box is not set in this test and has no key in the settings, so it stays cleared through both loads. With the unusable file, "Rom switch=7" gives index -1, "Sound=2" gives a checked box, and "Frames=abc" gives "1". The expected value therefore names only the region and the sound, and the built string is still " -S".

What the tests should pin down is what they pin down now, so I add no new case and change no input. I leave the individual setter alone where a single toggle is the point, as with clearing `AutoDetect` just before the " -J" check. Checks that are not part of the four values, such as `ROMType->isEnabled()` after Load default, stay as separate lines. The page check still covers the number and order of the captions, because comparing the list with "Sound", "ROMs" and "Video" fails for a fourth page as well as for a swapped one.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+
 #include "DialogTestSupport.h"
 #include "options/KGen_OptionForm.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 using KGenDialogTest = DialogTest<TKGEN_OptForm>;
+
+// What the dialog's four option controls hold. The initial values are the dialog's defaults, so
+// a test names only the controls that differ from them.
+struct KGenControls {
+    int romType = 0;
+    bool noSound = false;
+    bool autoDetect = false;
+    QString frames = "1";
+
+    bool operator==(const KGenControls&) const = default;
+};
+
+// Lets a failed comparison show the values by name.
+void PrintTo(const KGenControls& controls, std::ostream* os) {
+    *os << "{romType " << controls.romType << ", noSound " << controls.noSound << ", autoDetect "
+        << controls.autoDetect << ", frames \"" << controls.frames.toStdString() << "\"}";
+}
+
+// Sets all four controls, those left at their default too.
+void SetControls(TKGEN_OptForm& form, const KGenControls& controls) {
+    form.ROMType->setCurrentIndex(controls.romType);
+    form.noSound->setChecked(controls.noSound);
+    form.AutoDetect->setChecked(controls.autoDetect);
+    form.Frames->setText(controls.frames);
+}
+
+KGenControls ControlsOf(const TKGEN_OptForm& form) {
+    return {form.ROMType->currentIndex(), form.noSound->isChecked(), form.AutoDetect->isChecked(),
+            form.Frames->text()};
+}
 
 }  // namespace
 
@@ -25,14 +57,8 @@
 TEST_F(KGenDialogTest, CreatedWithItsDefaults) {
     EXPECT_EQ(form_.windowTitle(), "KGEN Option");
     EXPECT_EQ(form_.LoadDefBt->text(), "&Load default");
-    EXPECT_EQ(form_.PageControl1->count(), 3);
-    EXPECT_EQ(form_.PageControl1->tabText(0), "Sound");
-    EXPECT_EQ(form_.PageControl1->tabText(1), "ROMs");
-    EXPECT_EQ(form_.PageControl1->tabText(2), "Video");
-    EXPECT_EQ(form_.ROMType->currentIndex(), 0);
-    EXPECT_FALSE(form_.noSound->isChecked());
-    EXPECT_FALSE(form_.AutoDetect->isChecked());
-    EXPECT_EQ(form_.Frames->text(), "1");
+    EXPECT_EQ(PageCaptions(), (QStringList{"Sound", "ROMs", "Video"}));
+    EXPECT_EQ(ControlsOf(form_), KGenControls{});
     EXPECT_TRUE(form_.GetSwitches().isEmpty()) << "nothing is built before it is asked for";
     EXPECT_EQ(Built(), "");
 }
@@ -50,15 +76,11 @@
     EXPECT_TRUE(form_.ROMType->isEnabled());
     EXPECT_EQ(Built(), " -J");
 
-    form_.ROMType->setCurrentIndex(1);
-    form_.noSound->setChecked(true);
-    form_.Frames->setText("3");
+    SetControls(form_, {.romType = 1, .noSound = true, .frames = "3"});
     EXPECT_EQ(Built(), " -E -S -F3");
 
     // Index -1 selects no region, so no region switch is added.
-    form_.ROMType->setCurrentIndex(-1);
-    form_.noSound->setChecked(false);
-    form_.Frames->setText("03");
+    SetControls(form_, {.romType = -1, .frames = "03"});
     EXPECT_EQ(Built(), " -F03") << "the field's text goes in verbatim";
     form_.Frames->setText("01");
     // "01" converts to 1, the default, so no -F is written even though "03" above kept its leading
@@ -69,53 +91,36 @@
 }
 
 TEST_F(KGenDialogTest, LoadDefaultResetsTheControlsButNotTheString) {
-    form_.ROMType->setCurrentIndex(2);
-    form_.noSound->setChecked(true);
-    form_.AutoDetect->setChecked(true);
-    form_.Frames->setText("4");
+    SetControls(form_, {.romType = 2, .noSound = true, .autoDetect = true, .frames = "4"});
     ASSERT_EQ(Built(), " -A -S -F4");
     // Load default resets only the controls; the string already built stays as it was.
     QTest::mouseClick(form_.LoadDefBt, Qt::LeftButton);
-    EXPECT_EQ(form_.ROMType->currentIndex(), 0);
-    EXPECT_FALSE(form_.noSound->isChecked());
-    EXPECT_FALSE(form_.AutoDetect->isChecked());
+    EXPECT_EQ(ControlsOf(form_), KGenControls{});
     EXPECT_TRUE(form_.ROMType->isEnabled());
-    EXPECT_EQ(form_.Frames->text(), "1");
     EXPECT_EQ(form_.GetSwitches(), " -A -S -F4");
 }
 
 TEST_F(KGenDialogTest, LeavingFramesOutOfRangeShowsTheMessageAndReturnsTheFocus) {
     // The window must be active for focus and Tab to behave as they would for a user.
     ASSERT_TRUE(ShowActive(&form_));
-    // Frames sits on this page, and it can only take focus while its page is the current one.
-    form_.PageControl1->setCurrentWidget(form_.TabSheet2);
+    // Leave brings the page with Frames to the front, types the value and presses Tab.
     // The allowed range is 1 to 4 inclusive. For each bad value the error goes through the host,
     // focus stays in Frames, and the text is not corrected.
     for (const char* bad : {"0", "5", "-1"}) {
-        host_.messages.clear();
-        form_.Frames->setFocus();
-        form_.Frames->setText(bad);
-        QTest::keyClick(form_.Frames, Qt::Key_Tab);
-        ASSERT_EQ(host_.Texts(), std::vector<QString>{"Index must between 1 and 4"}) << bad;
+        ASSERT_EQ(Leave(form_.Frames, bad), std::vector<QString>{"Index must between 1 and 4"})
+            << bad;
         EXPECT_EQ(host_.messages[0].kind, MessageKind::Error);
         EXPECT_TRUE(form_.Frames->hasFocus()) << bad;
         EXPECT_EQ(form_.Frames->text(), bad) << "the text is left as typed";
     }
     // "04" converts to 4, so it passes the check like "4".
     for (const char* good : {"1", "4", "04"}) {
-        host_.messages.clear();
-        form_.Frames->setFocus();
-        form_.Frames->setText(good);
-        QTest::keyClick(form_.Frames, Qt::Key_Tab);
-        EXPECT_TRUE(host_.messages.empty()) << good;
+        EXPECT_EQ(Leave(form_.Frames, good), std::vector<QString>{}) << good;
         EXPECT_FALSE(form_.Frames->hasFocus()) << good;
     }
     // Not a whole number: the conversion's message, and the focus moves on.
-    host_.messages.clear();
-    form_.Frames->setFocus();
-    form_.Frames->setText("abc");
-    QTest::keyClick(form_.Frames, Qt::Key_Tab);
-    EXPECT_EQ(host_.Texts(), std::vector<QString>{"'abc' is not a valid integer value"});
+    EXPECT_EQ(Leave(form_.Frames, "abc"),
+              std::vector<QString>{"'abc' is not a valid integer value"});
     EXPECT_FALSE(form_.Frames->hasFocus());
 }
 
@@ -180,16 +185,10 @@
 TEST_F(KGenDialogTest, SaveAndLoadRoundTrip) {
     state_.EmuPath[SlotKGen] = "/emu/kgen/kgen";
     state_.GamesDir[SlotKGen] = "/roms/md";
-    form_.ROMType->setCurrentIndex(1);
-    form_.noSound->setChecked(true);
-    form_.Frames->setText("03");
-    form_.AutoDetect->setChecked(true);
-    IniFile ini(Ini());
-    form_.SaveOptions(ini);
+    SetControls(form_, {.romType = 1, .noSound = true, .autoDetect = true, .frames = "03"});
     // Frames is stored as typed ("03") and ROMType as its index. Auto detect has no key.
-    EXPECT_EQ(FileLines(Ini()),
-              (QStringList{"[KGen]", "EmuPath=/emu/kgen/kgen", "GamesDir=/roms/md", "Runner=0",
-                           "Rom switch=1", "Sound=1", "Frames=03"}));
+    EXPECT_EQ(Saved(), (QStringList{"[KGen]", "EmuPath=/emu/kgen/kgen", "GamesDir=/roms/md",
+                                    "Runner=0", "Rom switch=1", "Sound=1", "Frames=03"}));
 
     AppState other;
     FakeHost host;
@@ -197,37 +196,31 @@
     TKGEN_OptForm loaded(other, host, nullptr);
     loaded.AutoDetect->setChecked(true);
     // AutoDetect was set beforehand to show that loading leaves controls without a key untouched.
+    IniFile ini(Ini());
     loaded.LoadOptions(ini);
     EXPECT_EQ(other.EmuPath[SlotKGen], "/emu/kgen/kgen");
     EXPECT_EQ(other.GamesDir[SlotKGen], "/roms/md");
-    EXPECT_EQ(loaded.ROMType->currentIndex(), 1);
-    EXPECT_TRUE(loaded.noSound->isChecked());
-    EXPECT_EQ(loaded.Frames->text(), "3") << "read as a number";
-    EXPECT_TRUE(loaded.AutoDetect->isChecked()) << "not stored, so left alone";
+    // Frames is read as a number, so "03" comes back as "3". Auto detect is not stored, so it is
+    // left alone.
+    EXPECT_EQ(ControlsOf(loaded),
+              (KGenControls{.romType = 1, .noSound = true, .autoDetect = true, .frames = "3"}));
     EXPECT_TRUE(loaded.GetSwitches().isEmpty()) << "loading builds nothing";
     ASSERT_TRUE(loaded.BuildSwitches());
     EXPECT_EQ(loaded.GetSwitches(), " -A -S -F3");
 }
 
 TEST_F(KGenDialogTest, AMissingSectionOrUnusableValuesReadAsTheDefaults) {
-    form_.ROMType->setCurrentIndex(2);
-    form_.noSound->setChecked(true);
-    form_.Frames->setText("4");
+    SetControls(form_, {.romType = 2, .noSound = true, .frames = "4"});
     // No KGen section has been written yet, so every key falls back to its default.
     IniFile missing(Ini());
     form_.LoadOptions(missing);
-    EXPECT_EQ(form_.ROMType->currentIndex(), 0);
-    EXPECT_FALSE(form_.noSound->isChecked());
-    EXPECT_EQ(form_.Frames->text(), "1");
+    EXPECT_EQ(ControlsOf(form_), KGenControls{});
 
     // Section names match regardless of case. "abc" fails conversion and gives the default 1,
-    // index 7 matches no item, and Sound=2 counts as true because it is nonzero.
-    WriteFile(Ini(), "[kgen]\nFrames=abc\nRom switch=7\nSound=2\n");
-    IniFile odd(Ini());
-    form_.LoadOptions(odd);
-    EXPECT_EQ(form_.Frames->text(), "1");
-    EXPECT_EQ(form_.ROMType->currentIndex(), -1) << "an index that names no item selects none";
-    EXPECT_TRUE(form_.noSound->isChecked());
+    // index 7 names no item and so selects none, and Sound=2 counts as true because it is
+    // nonzero.
+    Load("[kgen]\nFrames=abc\nRom switch=7\nSound=2\n");
+    EXPECT_EQ(ControlsOf(form_), (KGenControls{.romType = -1, .noSound = true}));
     EXPECT_EQ(Built(), " -S");
 }
 
